The sign table of the study goes wrong when f is exactly 0 on a whole stretch of the interval. For abs(x)-x on [-20; 10] it calls f positive over the whole interval, although f is 0 from 0 onwards. On [-10; 20] it gives no sign at all. The table should also break where such a stretch begins and ends, so that each piece is listed only as far as f really has that sign. Functions that merely fade until the evaluator gives 0, such as e^(-x*x), should keep the sign they get today.

The sign table cuts each segment of the domain at the entries of study.zeros, probes f in the middle of each piece, and records that sign for the piece. A middle that is not finite, or that gives exactly 0, is skipped. This is sound as long as f can only lose its sign at a recorded zero or at a border of the segment.

A stretch where f is 0 breaks that assumption. The loop over the samples deliberately ignores a sample with value 0 when a neighbouring sample is 0 too, because there is no single zero to give. It also passes over the pair made of a nonzero sample and a zero one, since the test on s[i + 1].y == 0 continues. So nothing marks the place where the stretch begins, and the table gets no cut there.

Take abs(x)-x on [-20; 10]. Assuming the extrema contribute no zero at 0, which is probable because f does not turn there, cuts holds only -20 and 10. The middle is -5, f is 10 there, and the table says positive on the whole of (-20; 10). On [-10; 20] the middle is 5, f is 0, and the segment yields no piece, although f is positive on a third of the interval.

I want the borders of such stretches as additional cuts, kept apart from study.zeros. Adding them to study.zeros would be the shorter way, but then the report would probably present the border as an ordinary intersection with the axis, and the existing comment says that a run has no single zero to give. A local list called edges serves the table and leaves the list of zeros as it is.

BisectSign expects ends with opposite signs, and here one end is 0, so it does not fit. I need a small bisection of my own that keeps one end where f is exactly 0 and the other where it is not, down to kRefine times the width. It must also stop when no double lies between the two ends, otherwise a narrow interval far from 0 could keep it looping. The result is then written at the first value from RoundingsNear where f is still 0, the same habit the file has for zeros. On [-20; 10] this turns a place within about 3e-11 of 0 into exactly 0.

The delicate case is a function that never is 0 but evaluates to it. Magnitudes below kRealMinPositive, 2.9e-39, count as 0, and e^(-100) is about 3.7e-44, so e^(-x*x) on [-10; 10] ends in runs of zeros beyond roughly 9.42. Today its middle, 0, gives 1 and the table rightly says positive on the whole interval. If I cut at every run, that correct answer would shrink to about (-9.42; 9.42), which is false mathematics.

What separates the two cases is how f looks a little outside the border. One sample step away, abs(x)-x on [-20; 10] is already about 0.03, whereas the Gaussian on [-10; 10] is still of the order of 1e-39. So I probe one step outside and drop the border when NearZero holds against d.scale, the test already used for extrema of value 0. The same check rejects tails lost to cancellation and borders between exact zeros and rounding noise. It is a heuristic. A contact flat enough to stay below 1e-10 of the scale over a whole step is treated as a fading tail and keeps the table it has now.

The question whether a sample belongs to a run is now asked in two places, so it belongs in one helper, InZeroRun. It has the same meaning as the present run condition together with the test on s[i].y, so the choice of zeros does not move. A pair of neighbours of which exactly one is in a run, both finite, brackets a border, and this catches stretches that begin as well as stretches that end. The vector cuts declared in the sample loop is never used there, and its place suits the search for the borders.

In the table, each border is added only if it is strictly inside the segment and no cut, including both ends of the segment, lies within kSamePlace of it. That way a zero recorded at the same spot does not create a sliver. Since zeros and borders then arrive mixed, cuts has to be sorted. Starting it with both seg.from and seg.to makes that simple. Without borders the sorted list is exactly today's, because study.zeros is already in order. The stretch itself needs no special treatment: its middle gives 0 and the existing test leaves it out.

With that, abs(x)-x on [-20; 10] gives one positive piece from -20 to 0, and on [-10; 20] one from -10 to 0. run_study.cpp calls StudyZerosAndSign with the same arguments as before, and the SignPiece entries stay in increasing x, only more accurate in their ends. The extra cost is some thirty probes for each border, and none for a function without runs.

Tests should pin both abs(x)-x intervals and the mirrored abs(x)+x, where the stretch comes first and the positive piece starts at 0. A function with a stretch in its middle, such as abs(x-1)+abs(x+1)-2, should give positive pieces on both sides of [-1; 1], provided the evaluator returns exact zeros there. x-x should still give no sign, and e^(-x*x) on [-10; 10] should still be one positive piece over the whole interval.

@@ -1,6 +1,7 @@
 // Zeros from the changes of sign between samples, each bisected until x is known within
 // 1e-12 of the interval's width, then written at the coarsest decimal where f is still
-// as near 0; the sign of each piece between them from its middle.
+// as near 0; the borders of a stretch where f is 0 throughout (abs(x)-x for x > 0) are
+// found the same way; the sign of each piece between all these from its middle.
 #include "study/engine/zeros_sign.h"
 
 #include <algorithm>
@@ -17,6 +18,49 @@
   return std::fabs(y) <= 1e-10 * scale;
 }
 
+// True where sample i belongs to a run of two or more samples at which f is 0.
+bool InZeroRun(const std::vector<Point>& s, size_t i) {
+  const auto isZero = [&s](size_t k) { return k < s.size() && s[k].Finite() && s[k].y == 0; };
+  return isZero(i) && ((i > 0 && isZero(i - 1)) || isZero(i + 1));
+}
+
+// Where f stops being 0 between zero, where it is 0, and other, where it is not: bisected,
+// then written at the coarsest decimal where f is still 0.
+Real StretchEdge(const Text& f, Real zero, Real other, Real width) {
+  while (std::fabs(other - zero) > kRefine * width) {
+    const Real mid = zero + (other - zero) / 2;
+    if (mid == zero || mid == other) break;  // no number left between them
+    const Point p = Probe(f, mid);
+    if (p.Finite() && p.y == 0) {
+      zero = mid;
+    } else {
+      other = mid;
+    }
+  }
+  for (const Real c : RoundingsNear(zero, kRounding * width)) {
+    const Point p = Probe(f, c);
+    if (p.Finite() && p.y == 0) return c;
+  }
+  return zero;
+}
+
+// Adds the borders of the runs of zeros among the samples s. A tail that fades until the
+// evaluator gives 0 (e^(-x*x) far out) has no such border: there f is still near 0 one
+// sample step outside the run.
+void AddStretchEdges(const Text& f, const Domain& d, const std::vector<Point>& s,
+                     std::vector<Real>& edges) {
+  const Real step = d.width / kSampleIntervals;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    const bool runLeft = InZeroRun(s, i);
+    if (runLeft == InZeroRun(s, i + 1) || !s[i].Finite() || !s[i + 1].Finite()) continue;
+    const Real x = runLeft ? StretchEdge(f, s[i].x, s[i + 1].x, d.width)
+                           : StretchEdge(f, s[i + 1].x, s[i].x, d.width);
+    const Point outside = Probe(f, runLeft ? x + step : x - step);
+    if (outside.Finite() && NearZero(outside.y, d.scale)) continue;
+    edges.push_back(x);
+  }
+}
+
 void AddZero(const Zero& zero, std::vector<Zero>& zeros, Real width) {
   for (const Zero& z : zeros) {
     if (std::fabs(z.x - zero.x) <= kSamePlace * width) return;
@@ -31,19 +75,18 @@
   if (origin.Finite()) study.yIntercept = origin.y;
   const Real w = d.width;
   std::vector<Zero> zeros;
+  std::vector<Real> edges;  // of the stretches where f is 0, for the sign table only
   for (const Segment& seg : d.segments) {
     std::vector<Point> s;
     if (seg.fromIncluded && seg.fromFinite)
       s.push_back({seg.from, seg.fromValue, PointKind::kValue});
     for (const Point& p : SamplesInside(d, seg)) s.push_back(p);
     if (seg.toIncluded && seg.toFinite) s.push_back({seg.to, seg.toValue, PointKind::kValue});
-    std::vector<Real> cuts;
+    AddStretchEdges(f, d, s, edges);
     for (size_t i = 0; i < s.size(); ++i) {
       if (!s[i].Finite()) continue;
       // Where f is 0 on a whole run of samples (x-x), there is no single zero to give.
-      const bool run = (i > 0 && s[i - 1].Finite() && s[i - 1].y == 0) ||
-                       (i + 1 < s.size() && s[i + 1].Finite() && s[i + 1].y == 0);
-      if (s[i].y == 0 && run) continue;
+      if (InZeroRun(s, i)) continue;
       if (s[i].y == 0) {
         const bool both = i > 0 && i + 1 < s.size() && s[i - 1].Finite() && s[i + 1].Finite();
         const bool across = both && s[i - 1].y * s[i + 1].y < 0;
@@ -85,13 +128,21 @@
   std::sort(zeros.begin(), zeros.end(), [](const Zero& a, const Zero& b) { return a.x < b.x; });
   study.zeros = zeros;
 
-  // The sign table: each segment cut at the zeros.
+  // The sign table: each segment cut at the zeros and at the borders of the stretches
+  // where f is 0; such a stretch has no sign and is left out.
   for (const Segment& seg : d.segments) {
-    std::vector<Real> cuts = {seg.from};
+    std::vector<Real> cuts = {seg.from, seg.to};
     for (const Zero& z : study.zeros) {
       if (z.x > seg.from && z.x < seg.to) cuts.push_back(z.x);
     }
-    cuts.push_back(seg.to);
+    for (const Real x : edges) {
+      if (x <= seg.from || x >= seg.to) continue;
+      const bool known = std::any_of(cuts.begin(), cuts.end(), [x, w](Real c) {
+        return std::fabs(c - x) <= kSamePlace * w;
+      });
+      if (!known) cuts.push_back(x);
+    }
+    std::sort(cuts.begin(), cuts.end());
     for (size_t k = 0; k + 1 < cuts.size(); ++k) {
       const Point mid = Probe(f, (cuts[k] + cuts[k + 1]) / 2);
       if (!mid.Finite() || mid.y == 0) continue;
